The room 0x201 tests check blood rows in a way that is hard to read when it fails. If a row goes missing, the second and third event tests stop at a bare count mismatch and never say which frame, actor or word is absent. The late catch-up case starts only at step 8 and compares two words out of four strikes. Please make a failure show the expected and recorded strikes in full, and cover the second event's rows when calls come late or with gaps. The tests that run a controller through consecutive event frames should share one way of doing so.

I start from what a failing blood test tells me today. The second event's test runs `E201B_ENEMY_BLOOD_CONTROL` over event frames 0 to 300 and then does `ASSERT_EQ(g_hits.size(), std::size(want))`. If one row does not strike, that assertion stops the test and prints 11 against 12. The row loop below it, which knows the frames, slots and words, never runs. The third event's test has the same structure with 19 rows.

The count check has to come first in that design, because the loop reads `g_hits` by the index of the expected row. The cause is therefore the way the comparison is built, and a better message on the assertion would not cure it. Comparing the recorded list with the expected list as two vectors removes the need for a separate count check, and GoogleTest prints both vectors when they differ.

For that, a strike needs equality and a readable form. `HitCall` holds a `GameObject*`, which would print as an address and mean nothing to a reader. The tests think in event slots, so I record the slot instead. A helper looks the struck object up in `progress().actor_slots` when the call comes in. An object that no slot names becomes -1, and empty slots are skipped, so a null pointer cannot match one of them.

The moment of the lookup matters. The first event's test empties slot 2 after its strikes have been recorded, so a lookup made at the end of the test would find nothing. The doubles already read `event_frame` at call time for a similar reason. The slot is as strong a check as the old pointer comparison, because each bare actor is placed in exactly one slot and the expected pointers were taken from those same slots.

I keep `g_hits` and `g_script_hits` as two lists. The third event's test ends by requiring that the plain list is empty, and a merged list would need a flag in every row to say the same. Both lists can hold the same `Strike` type, with `extra` left at 0 for the plain call, which carries no such value. That also does away with the pair around `HitCall`.

Take the second event with its row at frame 203 failing to strike. Under the present lines the output is the two sizes, 11 and 12, and nothing more. Under the new lines both lists are printed, and the expected one holds "frame 203 slot 7 word 0xd8180" between frames 193 and 213, where the recorded one has no such entry. The longest list has 19 rows, which is within the 32 elements GoogleTest prints of a container.

Four rows of the third event have an extra value that the test deliberately leaves unchecked, marked `kAny`. I do not want an equality operator that treats -1 as a wildcard, because it would apply silently to every other comparison. Instead the test copies the recorded list and sets `extra` to `kAny` on strikes whose frame matches a marked row. Matching by frame and not by index keeps the printed list honest even when an earlier row is missing. The other fifteen rows still have their extra value compared.

The second weakness is the catch-up case. It starts at step 8, calls the controller once on frame 260 and expects four strikes, but it compares only the words of the first and the last. The two strikes between them, the struck actor and the frame are not looked at. The second event's test already lists all twelve rows, so the expected result can be derived from that table. I move the table to one place that both tests read, since a second copy of it could drift.

A late call records the frame on which it was made, not the frame on which the row was due. The expected list for such a call is therefore a slice of the table with every frame replaced by the call's own frame. The slice runs from the step before the call up to the step after it, because the step is the number of the next row. With that in hand, starting at step 0 is as cheap to check as starting at step 8. I run both with slots 7, 11 and 12 filled, so a row struck by mistake would show up.

I also want calls with gaps, between the two extremes of every frame and one call at the end. I pick frames 130, 200, 230 and 260, which do not coincide with any row's frame. For frame 200, the step before it is 2, and the rows due at 131, 134 and 193 follow. The call should record three strikes on slots 11, 11 and 7, all with frame 200, and leave the step at 5. Today no test makes that claim. Calling again on the same frame must add nothing, which pins down that a row strikes once.

This does rest on the first eight rows being caught up in the same way as the last four. The existing case shows it for rows 8 to 11, and the comment there says that a single call handles all the rows that are due. One table walked by one step counter probably serves them all. I do not extend the gap case to the third event, because its rows are run by a larger effect control and I have no grounds to assume the same behaviour there.

Then there are the loops. Six tests that walk consecutive frames set `event_frame`, call the controller and sometimes look at the result, each in its own words. I give the fixture one function that takes the controller, its state, the first and last frame and an optional callback run after each call. It also places a trace with the event frame around each call, so that an assertion failing in a callback carries the frame whether or not its author added it.

The first event's effects test needs some care in this conversion, because it reads the step before each call. The callback runs only after the call, so the previous step has to live outside it and be updated as the callback's last action. It starts from `s.step`, which is 0, and from then on holds what the last frame left behind. Nothing in that test writes the step between calls, so the recorded changes are the same as before.

The loop counter inside the shared function is a `uint32_t`, although the frames are `uint16_t`. With a 16-bit counter and a last frame of 65535 the loop would never end. No test goes near that value, but a helper should not carry such a trap. The callback still receives a `uint16_t`, so the bodies that record frames into pairs keep their types.

The checks I must not weaken are the ones already there. The first event's test still requires two strikes by frame 1875, the second of them on slot 2 with word 0xd818b at frame 1870, and it still requires that no more come once the actor is being freed or the slot is empty. The light's course, the impact counts and the effect steps keep their expected values. Only the test file changes, so the program behaves as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -42,23 +44,43 @@
   return kind == 10 ? &g_module : nullptr;
 }
 
-// One strike as the room asked for it. The event frame is read when the call comes in, so the
-// tests can check on which frame a row acted.
-struct HitCall {
-  GameObject* struck;
+// One strike as the room asked for it. The event frame and the struck actor's slot are read when
+// the call comes in, so the tests can check on which frame a row acted and on whom, even if the
+// slot is emptied later.
+struct Strike {
+  uint16_t frame;
+  int slot;  // -1 when no event slot names the struck object
   uint32_t word;
-  uint16_t frame;
+  int16_t extra = 0;  // stays 0 for the plain hit call, which carries none
+  bool operator==(const Strike&) const = default;
 };
-std::vector<HitCall> g_hits;
+// How a strike reads in a failure message. The tests compare whole lists, so a missing row shows
+// with its frame, slot and word.
+void PrintTo(const Strike& s, std::ostream* os) {
+  *os << "frame " << s.frame << " slot " << s.slot << " word 0x" << std::hex << s.word << std::dec
+      << " extra " << s.extra;
+}
+
+// The event slot that names the object, or -1. Empty slots are passed over, so that a null object
+// matches none of them.
+int slot_of(const GameObject* object) {
+  for (uint32_t i = 0; i < kEventActorSlots; ++i) {
+    const uint32_t named = progress().actor_slots[i];
+    if (named != 0 && emu::to_ptr<GameObject>(named) == object) return int(i);
+  }
+  return -1;
+}
+
+std::vector<Strike> g_hits;
 int32_t hit_double(GameObject* struck, GameObject*, uint32_t word) {
-  g_hits.push_back({struck, word, progress().event_frame});
+  g_hits.push_back({progress().event_frame, slot_of(struck), word});
   return 1;
 }
 // The third event strikes through a call of its own that carries an extra value, so its hits are
 // kept apart from g_hits.
-std::vector<std::pair<HitCall, int16_t>> g_script_hits;  // with the extra value
+std::vector<Strike> g_script_hits;
 int32_t hit_script_double(GameObject* struck, GameObject*, uint32_t word, int16_t extra) {
-  g_script_hits.push_back({{struck, word, progress().event_frame}, extra});
+  g_script_hits.push_back({progress().event_frame, slot_of(struck), word, extra});
   return 1;
 }
 
@@ -113,6 +135,19 @@
     for (uint32_t i = 0; i < 8; ++i) a[i] = items[i].colour >> 24;
     return a;
   }
+  // Calls the controller once on each event frame from first to last, both included, and then
+  // `after`, if given, with that frame. The trace puts the event frame into the message of
+  // whatever fails meanwhile.
+  static void play(void (*control)(ControllerState*), ControllerState& s, uint16_t first,
+                   uint16_t last, const std::function<void(uint16_t)>& after = {}) {
+    // Wider than the frames, so that the loop ends for any last frame.
+    for (uint32_t f = first; f <= last; ++f) {
+      SCOPED_TRACE(testing::Message() << "event frame " << f);
+      progress().event_frame = uint16_t(f);
+      control(&s);
+      if (after) after(uint16_t(f));
+    }
+  }
   // A bare actor in event slot n.
   static GameObject* actor(uint32_t slot) {
     // The actor lies in console memory because a slot holds a console address. It is not made by
@@ -241,9 +276,7 @@
   ControllerState s{1, 0, 0};
   ProgressRecord& p = progress();
   std::vector<std::pair<uint16_t, uint32_t>> seen;
-  for (uint16_t f = 0; f <= 3410; ++f) {
-    p.event_frame = f;
-    E201B_EFFECT_LIGHT_CONTROL(&s);
+  play(E201B_EFFECT_LIGHT_CONTROL, s, 0, 3410, [&](uint16_t f) {
     // Items 8 and 11 are driven as a pair, so the rest of the test needs to look at one of them
     // only.
     EXPECT_EQ(items[8].colour >> 24, items[11].colour >> 24) << f;
@@ -257,7 +290,7 @@
       EXPECT_GE(a, 120u) << f;
       EXPECT_LE(a, 127u) << f;
     }
-  }
+  });
   // The course in numbers: up from 59 at frame 2999 to 127 at 3007, down through 77 to 0 at 3372,
   // then one pulse that peaks at 3392 and is dark by 3405.
   EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint32_t>>{{2999, 59},
@@ -285,46 +318,80 @@
   enter_room();
   GameObject* a = actor(2);
   ControllerState s{1, 0, 0};
-  ProgressRecord& p = progress();
   // Every frame is run in turn, so a row acts on its own frame and the frame recorded with a hit
   // is the row's.
-  for (uint16_t f = 0; f <= 1875; ++f) {
-    p.event_frame = f;
-    E201A_ENEMY_BLOOD_CONTROL(&s);
-  }
+  play(E201A_ENEMY_BLOOD_CONTROL, s, 0, 1875);
   ASSERT_EQ(g_hits.size(), 2u);
-  EXPECT_EQ(g_hits[1].struck, a);
   // The low digits hold the joint, here 0x0b or 11, the same coding as in the other blood tests.
-  EXPECT_EQ(g_hits[1].word, 0xd818bu);
-  EXPECT_EQ(g_hits[1].frame, 1870);
+  EXPECT_EQ(g_hits[1], (Strike{1870, 2, 0xd818b}));
   // An actor being freed, then an empty slot: the rows pass without a hit.
   a->flags |= 0x10;
-  p.event_frame = 1880;
-  E201A_ENEMY_BLOOD_CONTROL(&s);
+  play(E201A_ENEMY_BLOOD_CONTROL, s, 1880, 1880);
   progress().actor_slots[2] = 0;
-  for (uint16_t f = 1881; f <= 1950; ++f) {
-    p.event_frame = f;
-    E201A_ENEMY_BLOOD_CONTROL(&s);
-  }
+  play(E201A_ENEMY_BLOOD_CONTROL, s, 1881, 1950);
   EXPECT_EQ(g_hits.size(), 2u);
   // The step is the number of the next row. It goes on past rows whose actor was being freed or
   // missing, so one lost actor cannot block the rows after it.
   EXPECT_EQ(s.step, 9);
 }
 
+// The second event's blood rows in order: the frame each is due on, the slot it strikes and its
+// word. A row's index here is the controller's step for it.
+const std::vector<Strike>& second_event_rows() {
+  static const std::vector<Strike> rows = {
+      {125, 11, 0xd8180}, {128, 11, 0xd818b}, {131, 11, 0xd8191}, {134, 11, 0xd818c},
+      {193, 7, 0xd8195},  {203, 7, 0xd8180},  {213, 7, 0xd818c},  {223, 7, 0xd8180},
+      {242, 12, 0xd818c}, {247, 12, 0xd818a}, {252, 12, 0xd818a}, {257, 12, 0xd818a}};
+  return rows;
+}
+
+// The second event's rows from `first` up to but not including `end`, as a single call on event
+// frame `at` strikes them: all of them carry the frame of the call, not the one they were due on.
+std::vector<Strike> struck_late(uint32_t first, uint32_t end, uint16_t at) {
+  const std::vector<Strike>& all = second_event_rows();
+  std::vector<Strike> rows(all.begin() + first, all.begin() + end);
+  for (Strike& r : rows) r.frame = at;
+  return rows;
+}
+
 TEST_F(Room201, ALateBloodControlCatchesUpEveryRowItPassed) {
   enter_room();
-  actor(12);
-  // Starting at step 8 leaves out rows 0 to 7, which must not strike.
-  ControllerState s{1, 8, 0};
-  progress().event_frame = 260;  // rows 8-11 all due
-  // A single call handles all the rows that are due, not one row per frame, and leaves the step at
-  // 12.
-  E201B_ENEMY_BLOOD_CONTROL(&s);
-  ASSERT_EQ(g_hits.size(), 4u);
-  EXPECT_EQ(g_hits[0].word, 0xd818cu);  // slot 12, joint 12
-  EXPECT_EQ(g_hits[3].word, 0xd818au);  // joint 10
-  EXPECT_EQ(s.step, 12);
+  for (uint32_t slot : {7u, 11u, 12u}) actor(slot);
+  // From step 0 the whole event is due at frame 260. Starting at step 8 leaves out rows 0 to 7,
+  // which must not strike although their actors are there.
+  for (uint8_t first : {0, 8}) {
+    SCOPED_TRACE(int(first));
+    g_hits.clear();
+    ControllerState s{1, first, 0};
+    // A single call handles all the rows that are due, not one row per frame, and leaves the step
+    // at 12.
+    play(E201B_ENEMY_BLOOD_CONTROL, s, 260, 260);
+    EXPECT_EQ(g_hits, struck_late(first, 12, 260));
+    EXPECT_EQ(s.step, 12);
+  }
+}
+
+TEST_F(Room201, ABloodControlCalledWithGapsStrikesEachRowOnce) {
+  enter_room();
+  for (uint32_t slot : {7u, 11u, 12u}) actor(slot);
+  ControllerState s{1, 0, 0};
+  struct Call {
+    uint16_t frame;
+    uint8_t step;  // the step the call must leave: the first row not yet due
+  };
+  uint8_t done = 0;
+  // None of these frames is a row's own, so every row here is struck late.
+  for (const Call c : {Call{130, 2}, Call{200, 5}, Call{230, 8}, Call{260, 12}}) {
+    g_hits.clear();
+    play(E201B_ENEMY_BLOOD_CONTROL, s, c.frame, c.frame);
+    EXPECT_EQ(g_hits, struck_late(done, c.step, c.frame));
+    EXPECT_EQ(s.step, c.step);
+    // The same frame once more finds nothing left to do.
+    play(E201B_ENEMY_BLOOD_CONTROL, s, c.frame, c.frame);
+    EXPECT_EQ(g_hits, struck_late(done, c.step, c.frame));
+    EXPECT_EQ(s.step, c.step);
+    done = c.step;
+  }
 }
 
 TEST_F(Room201, TheMotionControlActsOnItsExactFrameOnly) {
@@ -387,15 +454,11 @@
     made.push_back(o);
   }
   ControllerState s{1, 0, 0};
-  ProgressRecord& p = progress();
   std::vector<uint32_t> flares;
-  for (uint16_t f = 1140; f <= 1210; ++f) {
-    p.event_frame = f;
-    E201B_ENEMY_MOTION_CONTROL(&s);
-    // Entry f - 1140 holds the count after frame f. The effects are not updated in this loop, so
-    // the counts can be read as totals of what was made.
-    flares.push_back(effect_count(0x00080002));
-  }
+  // Entry f - 1140 holds the count after frame f. The effects are not updated in this run, so the
+  // counts can be read as totals of what was made.
+  play(E201B_ENEMY_MOTION_CONTROL, s, 1140, 1210,
+       [&](uint16_t) { flares.push_back(effect_count(0x00080002)); });
   // Style 0 with the streak style 4: a streak, two part glows, a flare and a flash each.
   EXPECT_EQ(flares[1145 - 1140], 0u);
   EXPECT_EQ(flares[1146 - 1140], 1u);
@@ -473,16 +536,13 @@
   // takes it down again.
   g_EffectManager.conditions &= ~1u;
   ControllerState s{1, 0, 0};
-  ProgressRecord& p = progress();
   std::vector<std::pair<uint16_t, uint8_t>> steps;
   bool held_at_2130 = false, shown_at_1820 = false, ended_at_1860 = false;
-  for (uint16_t f = 0; f <= 2200; ++f) {
-    p.event_frame = f;
-    // The step is noted before the call, so that a change made on this frame can be seen. Only
-    // steps higher than the last one listed are added, so coming back from a hidden phase adds
-    // nothing.
-    const uint8_t before = s.step;
-    E201A_EFFECT_CONTROL(&s);
+  // The step as the frame before left it, so that a change made on this frame can be seen.
+  uint8_t before = s.step;
+  play(E201A_EFFECT_CONTROL, s, 0, 2200, [&](uint16_t f) {
+    // Only steps higher than the last one listed are added, so coming back from a hidden phase
+    // adds nothing.
     // Steps 3 and 6 are the auras' hidden phases, which come and go at random.
     if (s.step != before && s.step != 3 && s.step != 6 &&
         (steps.empty() || s.step > steps.back().second))
@@ -493,7 +553,8 @@
     // Frame 2130 is where step 9 begins. The bit must be up there and down again by frame 2200,
     // after step 10 has begun at 2160.
     if (f == 2130) held_at_2130 = (g_EffectManager.conditions & 1u) != 0;
-  }
+    before = s.step;
+  });
   EXPECT_EQ(
       steps,
       (std::vector<std::pair<uint16_t, uint8_t>>{
@@ -596,28 +657,10 @@
 // joint on its frame.
 TEST_F(Room201, EachBloodRowOfTheSecondEventStrikesItsActorOnItsFrame) {
   enter_room();
-  // Indexed by slot number, so it needs 13 places to reach slot 12.
-  GameObject* by_slot[13] = {};
-  for (uint32_t slot : {7u, 11u, 12u}) by_slot[slot] = actor(slot);
+  for (uint32_t slot : {7u, 11u, 12u}) actor(slot);
   ControllerState s{1, 0, 0};
-  for (uint16_t f = 0; f <= 300; ++f) {
-    progress().event_frame = f;
-    E201B_ENEMY_BLOOD_CONTROL(&s);
-  }
-  struct Want {
-    uint16_t frame;
-    uint32_t slot, word;
-  } want[] = {{125, 11, 0xd8180}, {128, 11, 0xd818b}, {131, 11, 0xd8191}, {134, 11, 0xd818c},
-              {193, 7, 0xd8195},  {203, 7, 0xd8180},  {213, 7, 0xd818c},  {223, 7, 0xd8180},
-              {242, 12, 0xd818c}, {247, 12, 0xd818a}, {252, 12, 0xd818a}, {257, 12, 0xd818a}};
-  // The count must be right before the loop, which reads g_hits by the index of the expected row.
-  ASSERT_EQ(g_hits.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_hits[i].frame, want[i].frame);
-    EXPECT_EQ(g_hits[i].struck, by_slot[want[i].slot]);
-    EXPECT_EQ(g_hits[i].word, want[i].word);
-  }
+  play(E201B_ENEMY_BLOOD_CONTROL, s, 0, 300);
+  EXPECT_EQ(g_hits, second_event_rows());
 }
 
 // The third event's blood, run by its effect control while the slot-1 actor lives: each row strikes
@@ -630,39 +673,30 @@
   // Slot 1 gets an object of the manager and not a bare actor, because the control runs the blood
   // rows only while this one lives.
   progress().actor_slots[1] = emu::to_addr(lead);
-  GameObject* by_slot[10] = {};
-  for (uint32_t slot : {2u, 3u, 4u, 7u, 8u, 9u}) by_slot[slot] = actor(slot);
+  for (uint32_t slot : {2u, 3u, 4u, 7u, 8u, 9u}) actor(slot);
   ControllerState s{1, 0, 0};
   // The last row is due at 3324, so the run goes a little past it and would catch an extra strike
   // as well.
-  for (uint16_t f = 0; f <= 3330; ++f) {
-    progress().event_frame = f;
-    E201D_EFFECT_CONTROL(&s);
-  }
+  play(E201D_EFFECT_CONTROL, s, 0, 3330);
   // Marks the rows whose extra value is left unchecked; it works as a marker because no row is
   // expected to give -1.
   constexpr int16_t kAny = -1;  // an extra value nothing gives
-  struct Want {
-    uint16_t frame;
-    uint32_t slot, word;
-    int16_t extra;
-  } want[] = {{741, 9, 0xd8080, 8},     {749, 9, 0xd808b, 8},     {756, 9, 0xd8091, 8},
-              {762, 9, 0xd808c, 8},     {769, 9, 0xd8095, 8},     {918, 7, 0xd8080, 8},
-              {923, 7, 0xd808c, 8},     {973, 8, 0xd8080, 8},     {980, 8, 0xd808c, 8},
-              {1242, 2, 0x8818a, 0},    {1740, 3, 0x8818a, 0},    {1835, 4, 0xf878a, 0},
-              {1980, 3, 0x88192, kAny}, {2070, 3, 0x88192, kAny}, {2197, 3, 0x8818d, kAny},
-              {2257, 3, 0x8818d, kAny}, {3311, 8, 0x8808a, 8},    {3315, 9, 0x8808a, 8},
-              {3324, 7, 0x8808a, 8}};
-  ASSERT_EQ(g_script_hits.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_script_hits[i].first.frame, want[i].frame);
-    EXPECT_EQ(g_script_hits[i].first.struck, by_slot[want[i].slot]);
-    EXPECT_EQ(g_script_hits[i].first.word, want[i].word);
-    // The frame, the actor and the word are compared for every row, and the extra value for all
-    // but the four rows of slot 3 marked kAny.
-    if (want[i].extra != kAny) EXPECT_EQ(g_script_hits[i].second, want[i].extra);
-  }
+  const std::vector<Strike> want = {
+      {741, 9, 0xd8080, 8},     {749, 9, 0xd808b, 8},     {756, 9, 0xd8091, 8},
+      {762, 9, 0xd808c, 8},     {769, 9, 0xd8095, 8},     {918, 7, 0xd8080, 8},
+      {923, 7, 0xd808c, 8},     {973, 8, 0xd8080, 8},     {980, 8, 0xd808c, 8},
+      {1242, 2, 0x8818a, 0},    {1740, 3, 0x8818a, 0},    {1835, 4, 0xf878a, 0},
+      {1980, 3, 0x88192, kAny}, {2070, 3, 0x88192, kAny}, {2197, 3, 0x8818d, kAny},
+      {2257, 3, 0x8818d, kAny}, {3311, 8, 0x8808a, 8},    {3315, 9, 0x8808a, 8},
+      {3324, 7, 0x8808a, 8}};
+  // The frame, the slot and the word are compared for every row, and the extra value for all but
+  // the four rows of slot 3 marked kAny. Those are found by frame and not by index, so a missing
+  // row does not shift the marks.
+  std::vector<Strike> got = g_script_hits;
+  for (const Strike& w : want)
+    for (Strike& g : got)
+      if (w.extra == kAny && g.frame == w.frame) g.extra = kAny;
+  EXPECT_EQ(got, want);
   // The strikes of this event must go through hit_script alone, and the plain hit call must stay
   // unused.
   EXPECT_TRUE(g_hits.empty());
